Simplify how parseConsoleOptions handles the flags that take a value. --token-file, --page, --velquin and --window-title each have their own branch, and the four differ only in the option they fill. --player and --listen repeat the same steps for reading and checking an address. The "wants ..., not '...'" message is assembled by hand for --player, --listen and --max-upload, with the flag's name typed again each time. A new flag means more copying, and a copy can easily name the wrong flag. State each of these rules once. Accepted arguments, resulting options and error texts must stay exactly as they are.

The branches of parseConsoleOptions that take a value mostly repeat one another. For --token-file, --page, --velquin and --window-title, the branch calls value on one member of options and returns false if that fails. Only the flag's name and the member change between them, so sixteen lines carry four pairs of facts.

The two address flags overlap almost as much. Both --player and --listen read the value into text, pass it to splitAddress with a host and a port member, and set an error if it is refused. The one real difference in the check is that --player also refuses port 0, because a player needs a definite port, while --listen takes 0 to mean any free port. That difference is easy to miss between two blocks that otherwise look the same.

The third repetition is the refusal message. --player, --listen and --max-upload each build a string from the flag's name, the word wants, a description of the accepted form, and the rejected text in single quotes. The flag's name is typed again inside the literal although argument already holds it. Nothing ties the two together, so a branch copied for a new flag could compile and still blame the old flag.

For the four plain flags I use a small table, textFlags, that pairs each name with a pointer to a std::string member of ConsoleOptions. A pointer to member fits because the table is then constant and does not depend on the options object of a particular call. A table of std::string pointers would have to be rebuilt inside the function for each call. The lookup, findTextFlag, compares argument with each name and returns the matching entry or a null pointer.

The lookup sits in the existing else-if chain as a condition that declares flag, so the chain keeps its shape and an argument outside the table simply moves on to the next test. I considered putting every flag in the table with a handler, but --help, --version and --max-upload each do something of their own. A table of handlers would be longer than the branches it replaces and harder to follow, so only the flags whose value is stored unchecked go in.

For the messages I add a local lambda, refuse, which takes the description of the accepted form and builds the whole text from argument and text. It always returns false, so a branch can return its result directly. It is a lambda and not a free function because argument, text and error are all in scope there, and a free function would need each of them as a parameter. The existing value helper is a lambda that works in the same way.

The address flags share a second lambda, address, which takes the description of the form, the lowest port allowed, and references to the host and port to fill. It calls value, then splitAddress, then compares the port with lowestPort. --player passes 1 and --listen passes 0. splitAddress only succeeds for ports from 0 to 65535, so testing for a port below 1 refuses exactly port 0, as the present comparison does. For --listen the test can never be true after a successful split, so port 0 is still accepted. The comment about port 0 stays beside the --player branch, where the 1 now needs explaining.

Take --player with the value localhost:0. Today splitAddress succeeds and sets playerPort to 0, the second half of the condition is true, and error becomes "--player wants HOST:PORT, not 'localhost:0'". With address, the split gives the same host and port, 0 is less than 1, and refuse puts together "--player", " wants ", "HOST:PORT" and the quoted value, which is the same text. With --listen localhost:0, both versions store the host localhost and port 0 and carry on to the next argument.

The order of the steps matters in a few places. The port is compared only after splitAddress has succeeded, because the || stops at a failed split, as it does now. The host and port are still written straight into options, so a refused address leaves in them whatever it leaves today. I do not switch to temporaries, since that would change the state after a failure, and this work is meant to change no results. A value that is missing altogether still fails in value, before any check runs, so refuse never gets to replace the error that value probably sets in that case.

The --max-upload branch keeps its own readInteger call and its shift from MiB to bytes, and only its message goes through refuse. A value of 0 lies below the lower limit of 1, so it still gives "--max-upload wants a number of MiB from 1 to 1048576, not '0'". The description contains the unit and the range, which shows why refuse takes free text and not a fixed set of forms. Sharing more of this branch would gain nothing, because it is the only numeric flag here.

No caller has to change. main passes its arguments without the program name and checks the boolean result, and both the signature and the meaning of the result stay the same. The table and the lookup sit in the unnamed namespace next to readInteger, so the header needs no new declaration. The order of the branches has no effect on results either, because the flag names are all different and each is compared as a whole string.

The existing tests already parse a good argument list and check that bad ones are refused. A test for this work should go further and pin the exact error text for --player, --listen and --max-upload, because the flag's name now comes from argument. It should also pass a different value to each of the four plain flags in one call and check all four members, which would catch a table row pointing at the wrong one. Finally, it should show port 0 refused for --player and accepted for --listen, since that difference now rests on a single argument.

@@ -10,6 +10,19 @@
 namespace VelConsole {
 
 namespace {
+
+// A flag whose value is stored without a check, and the option that receives it.
+struct TextFlag {
+    const char* name;
+    std::string ConsoleOptions::*option;
+};
+
+const TextFlag textFlags[] = {
+    {"--token-file", &ConsoleOptions::tokenFile},
+    {"--page", &ConsoleOptions::pageFolder},
+    {"--velquin", &ConsoleOptions::playerProgram},
+    {"--window-title", &ConsoleOptions::windowTitle},
+};
 
 // Accepts only 1 to 12 decimal digits with no sign or blanks, so atoll cannot overflow before the
 // range check against low..high.
@@ -24,6 +37,16 @@
     }
     value = std::atoll(text.c_str());
     return value >= low && value <= high;
+}
+
+// Null when the argument is not one of textFlags.
+const TextFlag* findTextFlag(const std::string& argument) {
+    for (const TextFlag& flag : textFlags) {
+        if (argument == flag.name) {
+            return &flag;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,41 +90,36 @@
             return true;
         };
         std::string text;
+        // Says what the flag wants and what it got. Always false, so a branch can return it.
+        auto refuse = [&](const std::string& wanted) {
+            error = argument + " wants " + wanted + ", not '" + text + "'";
+            return false;
+        };
+        // Takes the value as an address, and refuses a port below lowestPort as well.
+        auto address = [&](const std::string& form, int lowestPort, std::string& host, int& port) {
+            if (!value(text)) {
+                return false;
+            }
+            if (!splitAddress(text, host, port) || port < lowestPort) {
+                return refuse(form);
+            }
+            return true;
+        };
         if (argument == "--help" || argument == "-h") {
             options.help = true;
         } else if (argument == "--version") {
             options.version = true;
         } else if (argument == "--player") {
-            if (!value(text)) {
-                return false;
-            }
             // Port 0 is refused for the player, unlike --listen, where 0 asks for any free port.
-            if (!splitAddress(text, options.playerHost, options.playerPort) || options.playerPort == 0) {
-                error = "--player wants HOST:PORT, not '" + text + "'";
+            if (!address("HOST:PORT", 1, options.playerHost, options.playerPort)) {
                 return false;
             }
         } else if (argument == "--listen") {
-            if (!value(text)) {
+            if (!address("ADDRESS:PORT", 0, options.listenAddress, options.listenPort)) {
                 return false;
             }
-            if (!splitAddress(text, options.listenAddress, options.listenPort)) {
-                error = "--listen wants ADDRESS:PORT, not '" + text + "'";
-                return false;
-            }
-        } else if (argument == "--token-file") {
-            if (!value(options.tokenFile)) {
-                return false;
-            }
-        } else if (argument == "--page") {
-            if (!value(options.pageFolder)) {
-                return false;
-            }
-        } else if (argument == "--velquin") {
-            if (!value(options.playerProgram)) {
-                return false;
-            }
-        } else if (argument == "--window-title") {
-            if (!value(options.windowTitle)) {
+        } else if (const TextFlag* flag = findTextFlag(argument)) {
+            if (!value(options.*(flag->option))) {
                 return false;
             }
         } else if (argument == "--max-upload") {
@@ -110,8 +128,7 @@
                 return false;
             }
             if (!readInteger(text, 1, 1 << 20, megabytes)) {
-                error = "--max-upload wants a number of MiB from 1 to 1048576, not '" + text + "'";
-                return false;
+                return refuse("a number of MiB from 1 to 1048576");
             }
             // MiB to bytes: 1 gives 1048576, and the top value 1048576 gives 2^40, well inside
             // long long.
